The column width dialog is modeless, so the user can select other columns or move to another project workbook between opening it and pressing a button. The tests do not cover this: the only move they press OK or Fit after is one to a foreign workbook, and there they do not look at the project sheet left behind. Please pin down that OK and Fit act on the columns and workbook active at the press, that a refused width changes neither workbook, and that a sheet left behind keeps its widths and protection state. Resizing the wrong sheet would otherwise go unnoticed.

The dialog is modeless, and the comment above the foreign workbook case says so: the user may have gone to a workbook of their own since it opened. That leaves a gap in time between opening the dialog and pressing a button. In that gap the selection can move, and so can the active workbook. What the buttons then work on is an important part of the dialog's behaviour, because a width applied to the wrong columns is a silent change to someone's report.

The fixture does not make that gap easy to test. SetWidth calls ShowColumnWidthDialog, clears Text1, types the width and clicks Command1 in one go. A test that uses it has no point between opening and pressing at which it could call SelectColumns. Width has a similar limit: it always reads from ActiveSheet(), so once a second workbook is active, the sheet left behind can no longer be read through it.

Suppose the form remembered the selection it had when it was created. With B1:C3 selected and the width 30, SetWidth("30") would still set columns B and C, because opening and pressing see the same selection. The faulty form and the correct one would look the same. They differ only if the selection moves to D1:D3 in between: the correct form leaves B and C at 8.38 and gives D 30, while the faulty one gives B and C 30 and leaves D at 15.

The foreign workbook case does press the buttons after a move, but it looks only at the foreign sheet, called mine. It checks that this sheet is unprotected and that its column A is 8.38 wide. It does not look at the project sheet that was active when the dialog opened. A dialog that went back to that sheet and resized it would pass this part of the test.

I first split SetWidth. TypeWidthAndPressOk takes over clearing the box, typing and clicking Command1, and SetWidth becomes ShowColumnWidthDialog followed by that helper. Callers of SetWidth get the same steps in the same order. I could instead call SetWidth while the dialog is already open, since showing an open form only brings it to the front. That would blur the point of the new cases, though, because a reader could not tell whether the width was typed into the old dialog or a new one.

Width gets an overload that takes a sheet, and the existing one-argument form calls it with ActiveSheet(). On top of it, Widths returns the widths of B, C and D together. Reading all three at once suits this purpose, since each case has to say both which columns changed and which did not. A failure then prints all the widths side by side.

Fit needs a wide value in the column it sizes, and the present Fit case writes one into C2 between an Unprotect and a Protect call. The new Fit cases need the same three calls for other cells and for a second workbook, so I move them into WriteLongText. It writes the same text and protects the sheet again with the same password, so the existing Fit case starts from the same sheet as before.

Three cases cover a selection that moves within one sheet. The first opens the dialog on B1:C3, moves to D1:D3 and enters 30, and expects 8.38, 8.38 and 30. The second opens on D5, where the box shows 15, goes back to B1:C3 and presses OK without typing. The box still holds 15, so B and C must become 15 like D. I use 15 rather than 8.38 here because a whole number keeps the case independent of how fractions are read.

The third case does the same for Fit. It puts the long text into both C2 and D2 and moves the selection to D1:D3 before Command2 is clicked. Having the text in C as well matters: if Fit went back to the columns selected at opening, C would grow visibly. The case therefore expects C to stay at 8.38 and D to be wider than 20.

For the move to another workbook, OpenDialogThenGoToAnotherProject opens the dialog, opens a second project workbook and selects B1:C3 there. It returns the sheet left behind, which it has unprotected before the dialog opens. That is deliberate. If the first sheet were protected, a dialog that lifted its protection and put it back would look the same as one that never touched it. With the sheet unprotected, a stray Protect call shows up.

Three cases use that helper. With 12 entered, the second sheet must read 12, 12 and 15 and be protected, while the first reads 8.38, 8.38 and 15 and is still unprotected. With Fit, column C of the second sheet must grow past 20 although the first sheet holds the same long text. With 256, the refusal message must appear once, the dialog must close, and neither sheet may change width. I do not state an exact width for B after Fit, because that depends on how AutoFit measures the number in B2.

In the foreign workbook case I keep a handle to the project sheet before anything else is opened. After both buttons are pressed on each foreign workbook, the loop now also expects that sheet to have widths 8.38, 8.38 and 15 and to be protected. The existing checks stay, and only the width of column A on mine is now read through the new overload.

I use a second workbook rather than a second sheet of the same workbook. The fixture already opens workbooks, and the newly opened one becomes active, so no further automation member is needed. The form's own code is the one thing I rely on without quoting it: its header describes it as setting or fitting the selected columns of the active sheet, and the new expectations follow from that. It probably reads the selection at the click, since Form_Initialize is said to read the width only.

The comment at the top of the tests lists what they check, so it has to mention that both buttons follow the selection and workbook active at the press. The risk in the rest is small, because only test code is involved and the checks already there keep their expected values. What the new cases pin down is the target of each button, for OK, for Fit and for a refused width.

@@ -1,8 +1,10 @@
 /*
  * Drives the column width dialog against a running Excel with a project workbook open. It checks
  * what the box shows, how OK and Fit change the selected columns, and which widths are refused
- * with the message. It also checks that the sheet's protection ends as it began, on foreign
- * workbooks, on sheets under another password and with Excel gone.
+ * with the message. The dialog is modeless, so it checks that OK and Fit work on the selection and
+ * the workbook that are active when they are pressed, not on those the dialog was opened over. It
+ * also checks that the sheet's protection ends as it began, on foreign workbooks, on sheets under
+ * another password and with Excel gone.
  */
 #include "workbench/shell/column_width_dialog.h"
 
@@ -25,17 +27,46 @@
     SelectColumns("B1:C3");
   }
   void SelectColumns(const char* cells) const { ActiveSheet().obj("Range", cells).call("Select"); }
-  double Width(const char* column) const { return ActiveSheet().obj("Range", std::string(column) + "1").get("ColumnWidth").toDouble(); }
+  static double Width(const Object& sheet, const char* column) {
+    return sheet.obj("Range", std::string(column) + "1").get("ColumnWidth").toDouble();
+  }
+  double Width(const char* column) const { return Width(ActiveSheet(), column); }
+  // The widths of columns B, C and D; 8.38, 8.38 and 15 on a sheet nobody has changed.
+  static std::vector<double> Widths(const Object& sheet) {
+    return {Width(sheet, "B"), Width(sheet, "C"), Width(sheet, "D")};
+  }
   static Form3& dialog() { return ui::Default<Form3>(); }
   static bool DialogOpen() { return ui::FindLoadedForm("Form3") != nullptr; }
-  // Opens the dialog, types the width over what it shows, presses OK.
-  static void SetWidth(const std::string& typed) {
-    ShowColumnWidthDialog();
+  // Types the width over what the open dialog shows, presses OK.
+  static void TypeWidthAndPressOk(const std::string& typed) {
     // The box opens holding the active cell's width; clearing it first lets the typed text stand
     // alone.
     dialog().Text1.setText("");
     dialog().Text1.ScriptType(typed);
     dialog().Command1.ScriptClick();
+  }
+  // Opens the dialog and sets the width at once, with the selection unchanged in between.
+  static void SetWidth(const std::string& typed) {
+    ShowColumnWidthDialog();
+    TypeWidthAndPressOk(typed);
+  }
+  // Gives AutoFit a wide value to size the cell's column to. The text is written between unprotect
+  // and protect, so the sheet is protected again when Fit runs.
+  void WriteLongText(const char* cell) const {
+    const Object sheet = ActiveSheet();
+    sheet.call("Unprotect", workbench::kWorksheetPassword);
+    sheet.obj("Range", cell).put("Value", "一段相当长的说明文字写在这里");
+    sheet.call("Protect", workbench::kWorksheetPassword);
+  }
+  // Opens the dialog, then goes to the same columns of another project workbook. Gives the sheet
+  // left behind; it is unprotected, so a test can see that no button protects it either.
+  Object OpenDialogThenGoToAnotherProject() {
+    Object left = ActiveSheet();
+    left.call("Unprotect", workbench::kWorksheetPassword);
+    ShowColumnWidthDialog();
+    Open(shell_testing::ProjectWorkbook("收益法计算表1"), "另一项目.xls");
+    SelectColumns("B1:C3");
+    return left;
   }
 };
 
@@ -83,11 +114,7 @@
 }
 
 TEST_F(ColumnWidthDialog, FitFitsTheSelectedColumnsWithoutLookingAtTheBox) {
-  // The long text in C is written between unprotect and protect, so the sheet is protected again
-  // when Fit runs and AutoFit has a wide value to size column C to.
-  ActiveSheet().call("Unprotect", workbench::kWorksheetPassword);
-  ActiveSheet().obj("Range", "C2").put("Value", "一段相当长的说明文字写在这里");
-  ActiveSheet().call("Protect", workbench::kWorksheetPassword);
+  WriteLongText("C2");
   ShowColumnWidthDialog();
   // A text that is no width at all shows that Fit never reads the box.
   dialog().Text1.setText("not a width");
@@ -110,6 +137,42 @@
   EXPECT_FALSE(Protected(ActiveSheet()));
 }
 
+TEST_F(ColumnWidthDialog, OkSetsTheColumnsSelectedWhenItIsPressedNotThoseSelectedAtOpening) {
+  ShowColumnWidthDialog();
+  SelectColumns("D1:D3");
+  TypeWidthAndPressOk("30");
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Widths(ActiveSheet()), (std::vector<double>{8.38, 8.38, 30}));
+  EXPECT_TRUE(Protected(ActiveSheet()));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ColumnWidthDialog, OkWithNothingTypedGivesTheNewSelectionTheWidthTheBoxOpenedWith) {
+  SelectColumns("D5");
+  ShowColumnWidthDialog();
+  SelectColumns("B1:C3");
+  // The box still holds D5's width, which B and C do not have yet.
+  EXPECT_EQ(dialog().Text1.Text(), "15");
+  dialog().Command1.ScriptClick();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Widths(ActiveSheet()), (std::vector<double>{15, 15, 15}));
+  EXPECT_TRUE(Protected(ActiveSheet()));
+}
+
+TEST_F(ColumnWidthDialog, FitFitsTheColumnsSelectedWhenItIsPressedNotThoseSelectedAtOpening) {
+  // C holds the long text too: it would grow if Fit went back to the columns selected at opening.
+  WriteLongText("C2");
+  WriteLongText("D2");
+  ShowColumnWidthDialog();
+  SelectColumns("D1:D3");
+  dialog().Command2.ScriptClick();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Width("B"), 8.38);
+  EXPECT_EQ(Width("C"), 8.38);
+  EXPECT_GT(Width("D"), 20);
+  EXPECT_TRUE(Protected(ActiveSheet()));
+}
+
 TEST_F(ColumnWidthDialog, ReopenedAfterTheActiveCellMovedItShowsTheNewWidth) {
   ShowColumnWidthDialog();
   // Form_Initialize reads the width only when the form is created, so moving the selection changes
@@ -125,6 +188,7 @@
 // The dialog is modeless: the user may have gone to a workbook of their own since it opened.
 TEST_F(ColumnWidthDialog, OnAForeignWorkbookNeitherButtonProtectsAnythingOrCloses) {
   ShowColumnWidthDialog();
+  const Object project = ActiveSheet();
   using shell_testing::json;
   const json mySheet = {{"name", "我的表"}};
   const std::vector<json> foreign = {
@@ -140,11 +204,50 @@
     dialog().Command2.ScriptClick();
     EXPECT_TRUE(DialogOpen());
     EXPECT_FALSE(Protected(mine)) << i;
-    EXPECT_EQ(mine.obj("Range", "A1").get("ColumnWidth").toDouble(), 8.38);
+    EXPECT_EQ(Width(mine, "A"), 8.38);
+    // The project sheet the dialog was opened over is not changed in its place.
+    EXPECT_EQ(Widths(project), (std::vector<double>{8.38, 8.38, 15})) << i;
+    EXPECT_TRUE(Protected(project)) << i;
     // Writing A1 without an error shows the foreign sheet was left editable.
     mine.obj("Range", "A1").put("Value", "仍可编辑");
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ColumnWidthDialog, OnAnotherProjectWorkbookOkSetsItsColumnsAndLeavesTheFirstAlone) {
+  const Object left = OpenDialogThenGoToAnotherProject();
+  TypeWidthAndPressOk("12");
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Widths(ActiveSheet()), (std::vector<double>{12, 12, 15}));
+  EXPECT_TRUE(Protected(ActiveSheet()));
+  EXPECT_EQ(Widths(left), (std::vector<double>{8.38, 8.38, 15}));
+  EXPECT_FALSE(Protected(left));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ColumnWidthDialog, OnAnotherProjectWorkbookFitFitsItsColumnsAndLeavesTheFirstAlone) {
+  // Both workbooks hold the long text, so either sheet would show that Fit had worked on it.
+  WriteLongText("C2");
+  const Object left = OpenDialogThenGoToAnotherProject();
+  WriteLongText("C2");
+  dialog().Command2.ScriptClick();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_GT(Width("C"), 20);
+  EXPECT_EQ(Width("D"), 15);
+  EXPECT_TRUE(Protected(ActiveSheet()));
+  EXPECT_EQ(Widths(left), (std::vector<double>{8.38, 8.38, 15}));
+  EXPECT_FALSE(Protected(left));
+}
+
+TEST_F(ColumnWidthDialog, OnAnotherProjectWorkbookARefusedWidthChangesNeitherWorkbook) {
+  const Object left = OpenDialogThenGoToAnotherProject();
+  TypeWidthAndPressOk("256");
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Widths(ActiveSheet()), (std::vector<double>{8.38, 8.38, 15}));
+  EXPECT_TRUE(Protected(ActiveSheet()));
+  EXPECT_EQ(Widths(left), (std::vector<double>{8.38, 8.38, 15}));
+  EXPECT_FALSE(Protected(left));
 }
 
 TEST_F(ColumnWidthDialog, ASheetUnderAnotherPasswordKeepsItsProtectionAndTheDialogStaysOpen) {
